Pack and go ignores the access mode that its archive should have. A newly packed archive can come out readable by its owner alone, even when the umask would let a group or everyone read it. Packing over an existing archive throws away the mode that file had. Archives are made to be handed on, so this gets in the way on shared folders. A new archive should get the mode of any newly created file, and a replaced one should keep its permission bits. Statuses, entry names and the untouched target after a failed run must stay as they are.

Run builds the zip under a temporary name in the target's folder and moves it into place with rename at the end. That scheme is right and I want to keep it. The weakness is the file it starts from: the temporary file comes from mkstemp, which by definition creates files with mode 0600. Nothing between mkstemp and rename sets another mode, and rename carries the file over with whatever mode it has.

libzip sits in the middle, so I have to consider what it does to the mode. zip_open with ZIP_TRUNCATE gets the name of the mkstemp file, and zip_close writes the real content through a temporary file of its own. Recent releases probably copy the mode of the file they replace, which here is 0600, while older ones probably worked out a mode from the umask. The result therefore depends on the library version, and Run should decide the mode itself.

The second half of the problem doesn't depend on the version. When the target already exists, its mode is never read. Suppose out.zip is there with 0640 and the umask is 022. Today the new out.zip ends up with 0600, or with 0644 from a libzip that follows the umask, and neither is 0640. With the new code it is 0640 again, because the bits are taken from the old file just before it is replaced.

For a target that doesn't exist yet, take umask 022 and destination /srv/out/job.zip. Today mkstemp makes something like /srv/out/.job.zip.a1B2c3 with 0600, and that mode can reach job.zip. In the new code the temporary file is created with 0666 less the umask, so 0644 is recorded, applied after zip_close and carried over by the rename. With umask 077 the result is 0600, which is then what the user's settings ask for.

The obvious small fix is to keep mkstemp and call chmod with 0666 & ~umask. The trouble is that POSIX can only read the umask by setting it, and the umask belongs to the whole process. A host with several threads would briefly create other files under the wrong mask. Creating the file with open and mode 0666 lets the kernel apply the umask, and fstat on that descriptor tells me the outcome without touching any process state.

Giving up mkstemp means choosing the unique name myself. I use O_CREAT with O_EXCL, so a name that exists is refused and the next number is tried. The number starts at the process id, and the loop gives up after 1000 taken names; any error other than EEXIST ends it at once, so an unwritable folder still gives E_FAIL. The suffix is kept at six digits, the same length as the XXXXXX of mkstemp, so a long archive name that fits today still fits.

The moment at which the mode is applied matters. Setting it right after creation would leave the outcome to zip_close again, so I set it after zip_close and before rename. The target therefore never appears under its final name with the wrong mode. It also means that a read-only target of 0444 causes no trouble, because the temporary file only becomes 0444 once its content is complete, and rename needs write access to the folder, not to the file.

I look at the existing target at that same late point, not at the start of the run. Packing large documents can take a while, and the mode that should survive is the one the file has when it is replaced. Only a regular file counts. If the destination names a directory, its mode is ignored and the rename fails as it does now, with E_FAIL. I keep just the nine permission bits, since the set-id bits have no meaning on an archive.

chmod can fail for reasons that have nothing to do with the archive, for example on a mounted file system that has no Unix modes. Such a run succeeds today, so I ignore the result of chmod and go on to the rename. A failing fstat on the new descriptor is different: without a known mode I would have to invent one, so the archive counts as not created and the temporary file is removed.

All of this adds steps to a function that already repeats its cleanup: unlink is called in three failure branches, one of them after zip_discard. I would rather not add further branches of the same kind. A small class in the anonymous namespace, StagedArchive, can own the temporary name, the recorded mode and the zip_t. Its destructor discards an archive that is still open and unlinks a temporary file that wasn't moved into place. Run then has three calls that can fail and no cleanup of its own.

The ownership rules of libzip have to survive the move. A source that zip_file_add refuses still belongs to the caller and must be freed, and that stays together with the call in Add. A failed zip_close leaves the archive open, so Commit clears its pointer only after success and leaves the discard to the destructor. After a successful rename the temporary name is cleared as well, so the destructor has nothing left to unlink.

What the caller gets back stays the same. The loop still tests Readable first, then claims the name, then adds the file, and the status is 0 only when all three succeed. If no file can be packed, libzip normally removes the file instead of writing an empty archive; chmod then finds nothing, rename fails and Run returns E_FAIL, as it does now. The temporary file still lies in the target's own folder, so rename never has to cross file systems.

One consequence is worth knowing. An archive that an earlier run left with 0600 keeps 0600 when it is packed again, because the rule is to preserve what is there. Guessing whether somebody chose that mode would be worse. Deleting the old archive or changing its mode once is enough to get the wanted mode from then on.

Tests should fix the umask for their duration and compare st_mode & 0777. The useful cases are a new target under 022 giving 0644, a new target under 077 giving 0600, and an existing 0640 target staying 0640 with its content replaced. A run whose target is a directory should return E_FAIL and leave no hidden temporary file in the folder. A run that fails in zip_close should leave an existing target with its old bytes and its old mode.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <zip.h>
 
@@ -20,12 +23,88 @@
 // SetExtraFiles is optional; both keep their earlier value when they refuse a new one. Readable is
 // asked twice about an extra file, when it is named and again when it is packed, because the file
 // can change in between. Run builds the archive under a temporary name and renames it at the end,
-// so a failed run leaves an existing target as it was.
+// so a failed run leaves an existing target as it was. A replaced target hands its permission bits on
+// to the new archive; a new one gets the mode that the umask gives any new file.
 bool Readable(const CString& path) {
   struct stat info {};
   std::string file = mrv::path::ToSystem(path);
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), R_OK) == 0;
 }
+
+// The archive while it is built: a temporary file that takes the target's place in Commit. Without a
+// successful Commit the destructor removes the temporary file.
+class StagedArchive {
+ public:
+  StagedArchive() = default;
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+  ~StagedArchive() {
+    if (m_archive) zip_discard(m_archive);
+    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  }
+
+  bool Open(const CString& destination) {
+    m_target = mrv::path::ToSystem(destination);
+    CString folder = mrv::path::GetFolder(destination);
+    // The temporary file lies in the target's own folder because rename can't cross file systems.
+    if (!CreateTemp(mrv::path::ToSystem(folder.IsEmpty() ? CString(u".") : folder) + "/." +
+                    mrv::path::GetFileName(destination).ToUtf8() + "."))
+      return false;
+    int code = 0;
+    m_archive = zip_open(m_temp.c_str(), ZIP_TRUNCATE, &code);
+    return m_archive != nullptr;
+  }
+
+  bool Add(const CString& file, const std::string& name) {
+    zip_source_t* source = zip_source_file(m_archive, mrv::path::ToSystem(file).c_str(), 0, 0);
+    if (!source) return false;
+    if (zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return true;
+    // Only a successful zip_file_add takes over the source.
+    zip_source_free(source);
+    return false;
+  }
+
+  bool Commit() {
+    // A failed close leaves the archive open; the destructor discards it then.
+    if (zip_close(m_archive) != 0) return false;
+    m_archive = nullptr;
+    struct stat info {};
+    if (::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) m_mode = info.st_mode & 0777;
+    // Set only now, because zip_close may replace the file. A file system without modes may refuse,
+    // which is no reason to lose the archive.
+    ::chmod(m_temp.c_str(), m_mode);
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+    m_temp.clear();
+    return true;
+  }
+
+ private:
+  // Uses open and not mkstemp, whose files are always 0600: open applies the umask, and the mode that
+  // results is the one a new archive has to end up with.
+  bool CreateTemp(const std::string& prefix) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "%06ld", (static_cast<long>(::getpid()) + attempt) % 1000000);
+      std::string name = prefix + suffix;
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      m_temp = name;
+      struct stat info {};
+      bool known = ::fstat(fd, &info) == 0;
+      // libzip opens the file by name, so the descriptor isn't needed any more.
+      ::close(fd);
+      m_mode = info.st_mode & 0777;
+      return known;
+    }
+    return false;
+  }
+
+  std::string m_target;
+  std::string m_temp;  // empty when there is no temporary file to remove
+  mode_t m_mode = 0;
+  zip_t* m_archive = nullptr;
+};
 }  // namespace
 
 HostPackAndGo::HostPackAndGo(HostDocument* document) : HostObject(document, std::string(), "Morvhost::PackAndGo") {}
@@ -109,22 +188,8 @@
   // over an extra one of the same name.
   files.insert(files.end(), m_extraFiles.begin(), m_extraFiles.end());
 
-  std::string target = mrv::path::ToSystem(m_destination);
-  CString folder = mrv::path::GetFolder(m_destination);
-  // The temporary file lies in the target's own folder because rename can't cross file systems.
-  std::string temp = mrv::path::ToSystem(folder.IsEmpty() ? CString(u".") : folder) + "/." +
-                     mrv::path::GetFileName(m_destination).ToUtf8() + ".XXXXXX";
-  // mkstemp writes the final name into temp and creates the file; libzip then opens it by name, so
-  // the descriptor isn't needed.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return E_FAIL;
-  ::close(fd);
-  int code = 0;
-  zip_t* archive = zip_open(temp.c_str(), ZIP_TRUNCATE, &code);
-  if (!archive) {
-    ::unlink(temp.c_str());
-    return E_FAIL;
-  }
+  StagedArchive archive;
+  if (!archive.Open(m_destination)) return E_FAIL;
   std::vector<long> results;
   std::set<std::string> names;
   for (const CString& file : files) {
@@ -132,28 +197,12 @@
     long status = 1;
     // The name is claimed only by a readable file, so an unreadable one doesn't block a later file
     // of the same name.
-    if (Readable(file) && names.insert(name).second) {
-      // A successful zip_file_add takes over the source; after a failure it still belongs to this
-      // code and must be freed.
-      zip_source_t* source = zip_source_file(archive, mrv::path::ToSystem(file).c_str(), 0, 0);
-      if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
-        status = 0;
-      else if (source)
-        zip_source_free(source);
-    }
+    if (Readable(file) && names.insert(name).second && archive.Add(file, name)) status = 0;
     results.push_back(status);
   }
   // libzip reads the sources and writes the archive here, so a file lost since it was added fails
-  // the whole run. A failed close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    ::unlink(temp.c_str());
-    return E_FAIL;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return E_FAIL;
-  }
+  // the whole run.
+  if (!archive.Commit()) return E_FAIL;
   return statuses ? ReturnLongArray(results, statuses) : S_OK;
 }
 
